The Linux host tests do not check what happens to the lock on a stored file when the process holding it is killed, or when its lock file cannot be created. A stale lock would leave the next game waiting forever, and a folder that refuses new files must not stop a save. Please cover both situations, and make sure a lock that is never released fails the test instead of hanging it.

The comment at the top of the tests lists what only a POSIX system has, and the closest it comes to locking is two processes saving best scores at once. The host's interface promises more than that. The system releases the lock however the program ends, the lock file is hidden beside the stored file and is left there, and LockFile returns nullptr when that file cannot be made. The contract shared by all hosts tests a lock between two threads of one process, and there the first holder lets go in the normal way. A holder that dies without running its destructors is a different case, and it belongs with the Linux tests because it depends on flock.

To get such a holder, I let a child process take the lock on punt.dat and then raise SIGKILL against itself. SIGKILL cannot be caught, so the lock's destructor never runs and only the kernel can release the lock. An ordinary _exit would skip the destructor too, but a kill is the harsher ending and easier to recognise: the child's result is -1 when the signal ends it and 1 when it never got the lock. Asserting -1 first means the rest of the test cannot pass merely because no lock was ever taken.

The second attempt needs care, because LockFile waits until the lock is free. If I called it directly in the test process, a stale lock would block the whole test program. I therefore make the attempt in another child that first calls alarm(10). With a working host, that child gets the lock at once and returns 0. With a host that left the lock held, SIGALRM ends the child after ten seconds, the result is -1, and the expectation of 0 fails. A polling loop in the parent would need more code and would say no more.

The same test can also pin down what stays on disk. The table starts as "old\r\n" and must still read so, since locking is not writing. The folder must hold .punt.dat.lock and punt.dat, in that sorted order. I build the first name from kLockSuffix so that the expectation follows the interface's own constant.

For a lock file that cannot be made, removing write permission from a scratch folder would prove nothing when the tests run as root. The neighbouring test already uses /proc/ as a folder that is not writable even for the administrator, so LockFile("/proc/punt.dat") should give nullptr there as well. A path inside a folder that does not exist is the second input. It should also give nullptr, and the scratch folder must stay empty afterwards, which shows that the host did not create the missing folder. Both expectations rest on the interface's promise, and the host itself needs no change. The opening comment should mention locks too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Linux host: the contract of every host, then what only a POSIX system has (hidden dot
 // files, names that differ only in case, endless files, permissions, file-size limits, links
-// and special files, the XDG data folder, two processes saving best scores at once).
+// and special files, the XDG data folder, two processes saving best scores at once, the lock
+// of a killed process, a lock file that cannot be made).
 #include "platform/linux/linux_host.h"
 
 #include <fcntl.h>
@@ -271,6 +272,36 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A game killed while it holds the lock must not keep the next one waiting for ever.
+TEST_F(LinuxHostTest, AKilledProcessLetsGoOfItsLock) {
+  const std::string file = At("punt.dat");
+  WriteBytes(file, "old\r\n");
+  const int killed = InChild([&] {
+    const std::unique_ptr<FileLock> lock = host.LockFile(file);
+    if (!lock) return 1;
+    raise(SIGKILL);  // the lock's destructor never runs
+    return 2;
+  });
+  ASSERT_EQ(-1, killed);  // it held the lock, and did not exit by itself
+  // Tried in a child with an alarm: a lock still held fails the test rather than hang it.
+  const int next = InChild([&] {
+    alarm(10);
+    return host.LockFile(file) ? 0 : 1;
+  });
+  EXPECT_EQ(0, next);
+  // The lock file is left there, hidden, and the file itself is as it was.
+  EXPECT_EQ("old\r\n", ReadBytes(file));
+  const std::string lock_name = std::string(".punt.dat") + kLockSuffix;
+  EXPECT_EQ((std::vector<std::string>{lock_name, "punt.dat"}), scratch.Names());
+}
+
+// No lock, rather than a wait or a new folder: the caller goes on without it.
+TEST_F(LinuxHostTest, NoLockIsGivenWhereItsFileCannotBeMade) {
+  EXPECT_FALSE(host.LockFile("/proc/punt.dat"));  // not even for the administrator
+  EXPECT_FALSE(host.LockFile(At("missing/punt.dat")));
+  EXPECT_TRUE(scratch.Names().empty());
+}
+
 TEST_F(LinuxHostTest, ASystemFolderIsNotWritableEvenForTheAdministrator) {
   EXPECT_FALSE(host.IsWritableFolder("/proc/"));
 }
